In the crypto benchmark, both the ours/OpenSSL comparison and its closing table depend on details written out twice. Each cipher and digest pair repeats the row name, and each cipher pair also repeats the key length and direction. The PBKDF2 counter name is typed separately wherever it is set or read, and the table keeps each row's values in several parallel containers. A slip in one copy silently drops a row or compares unequal work. State these details once. Benchmark names, their order, the counter and the printed table must stay as they are.

The closing table is only as good as the match between the two sides of a pair. Today that match is kept by hand. Every cipher appears as two `BENCHMARK_CAPTURE` lines, one for our code and one for `OsslCipher`, and both carry the row name, the key length and the direction. The comment above the registrations admits the weakness, because it says that both lines of a pair must spell the name alike. Nothing checks that they do.

The two kinds of slip behave differently. If one line says `AES128_CTR` and its partner has a typo, each name collects a value for one side only, and `PrintRatios` skips both, so the row vanishes without a message. If the names agree but one line passes 16 and the other 32, the row is printed with a ratio that looks fine and compares different work. The second case is worse, because the output gives no hint of it.

The cipher lines also encode one fact in two forms. Our side receives a mode such as `cmGCM`, while the OpenSSL side receives a final boolean that is true for the two GCM rows and false for the rest. That boolean follows entirely from the mode. The argument orders differ as well: our line ends in mode and direction, whereas the OpenSSL line ends in direction and the GCM boolean. Reading `false, true` correctly in an OpenSSL line therefore takes some care.

I want a pair to be a single statement. `CIPHER_PAIR` takes our function, the row name, the OpenSSL algorithm name, the key length, the mode and the direction, and expands to the two captures. The GCM argument becomes `Mode == cmGCM`. `DIGEST_PAIR` takes just our function and the row name, since the algorithm string passed to `OsslHash` equals the row name in all five digest rows. Stringizing that name gives exactly the text passed now.

A macro is not my first choice in general, but here it fits. `BENCHMARK_CAPTURE` builds the benchmark's name by stringizing its first two arguments, so a function template or a loop over a table would have to register by runtime calls and assemble the names itself. Those names are what people pass to the benchmark filter, and they have to stay put. With a macro on top of the existing macro, the library still produces them in the same way and in the same order.

Take AES-128 in GCM mode. At present our line passes 16, `cmGCM`, `false`, and the OpenSSL line passes "AES-128-GCM", 16, `false`, `true`. `CIPHER_PAIR(OursAes, AES128_GCM, "AES-128-GCM", 16, cmGCM, false)` expands to the same two captures, with `cmGCM == cmGCM` supplying the final `true`. The registered names remain `OursAes/AES128_GCM` and `OsslCipher/AES128_GCM`. For RC4 the mode is `cmECB`, so the comparison yields `false`, again as now.

Two captures now share one source line, so I have to consider the variable that each capture declares. The benchmark library takes its unique suffix from `__COUNTER__` where the compiler provides it, and GCC and Clang both do. The project's own headers use `__builtin_bswap32`, so those are the compilers in play. I also remove both macros with `#undef` after the last digest, since nothing further down needs them.

I leave the HMAC and PBKDF2 registrations as plain captures. There are only two such pairs, they share no argument that could drift apart apart from the row name, and PBKDF2 adds a `Unit` call to each side. A third macro for them would cost more to read than it saves. The comment over the registrations has to say this honestly: pairs registered without the macros must still spell the name alike themselves.

The counter is the second link between the sides. The string "derivations_per_second" stands in both PBKDF2 benchmarks and again in `ReportRuns`, and a comment warns that the spellings must agree. If one setter were misspelt, the reporter would find neither counter for that run and would leave it out, so the PBKDF2 row would disappear. I put the name in `kDerivationRate` and the assignment in `SetDerivations`, which both benchmarks call. The reporter looks up the same constant. The text of the counter and its `kIsRate` flag do not change, so the console output keeps its column.

The third piece is the reporter's storage. One row of the table is spread over `ours_`, `ossl_` and `scale_`, all keyed by name, plus `order_`, which exists because the maps sort by name. Each value is written to one of the maps, the scale to another, and then the vector is searched to see whether the name is new. Printing has to put the row together again from three lookups. A vector of a small `Row` struct holds the same data in order of first appearance, and `RowFor` finds the row or appends it.

An absent side needs a representation in that struct, because a missing map key expresses it today. Both rates start at -1, a value that a rate counter does not take. The present test skips a row when our entry is missing, when the OpenSSL entry is missing, or when the OpenSSL value is zero or below. The condition `row.ours < 0 || row.ossl <= 0` covers the same cases, and a rate of 0 on our side would still be printed, as it is now. I considered `std::optional`, but it would add a header and a language-version requirement for little gain.

Numbers make the equivalence concrete. Suppose ours reports 5.2e9 bytes per second and OpenSSL 2.6e9. Today the three map lookups give 5200.0, 2600.0 and 2.00. With the struct, the scale of 1e6 and both values sit in one row, and the same divisions give the same three figures. If a filter selects only `OursMd5/MD5`, the row holds 5.2e9 and -1, and it is skipped, just as the missing key in `ossl_` causes today.

Repeated names keep their behaviour too. A later run with the same name overwrites the rate for its side and the scale, and it does not move the row. The linear search costs nothing that matters, since there are fewer than twenty names in a plain run and the search happens outside any timed loop; the present code already searches `order_` in the same way. `<algorithm>` is still needed for `std::find_if`, while `<map>` no longer has a direct use here and can go.

A unit test does not suit a benchmark program, so the useful check is a comparison of its output. The list of registered benchmarks should be identical before and after, in names and in order, which pins down the macros. A short full run should print the same rows in the same sequence, including PBKDF2 in derivations per second. A run filtered to one side should print the heading and no algorithm rows.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -111,6 +110,15 @@
 // The logon's derivation: 4096 iterations, 64 bytes.
 constexpr int kPbkdf2Iterations = 4096;
 
+// The counter that the PBKDF2 benchmarks report instead of bytes_per_second. RatioReporter reads it
+// back by this name.
+constexpr char kDerivationRate[] = "derivations_per_second";
+
+// Counts one derivation per iteration; kIsRate divides the count by the elapsed time.
+void SetDerivations(benchmark::State& state) {
+  state.counters[kDerivationRate] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void OursPbkdf2Sha512(benchmark::State& state, int) {
   auto password = Buffer(12, 7), salt = Buffer(16, 8);
   for (auto _ : state) {
@@ -120,9 +128,7 @@
     auto d = kw::TNetPBKDF2(password, salt, kPbkdf2Iterations).GetBytes(64);
     benchmark::DoNotOptimize(d.data());
   }
-  // RatioReporter looks for this exact counter name, and OsslPbkdf2Sha512 must use the same one.
-  // kIsRate divides the count by the elapsed time.
-  state.counters["derivations_per_second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  SetDerivations(state);
 }
 
 // ---- OpenSSL ----
@@ -231,7 +237,7 @@
                       int(salt.size()), kPbkdf2Iterations, EVP_sha512(), sizeof out, out);
     benchmark::DoNotOptimize(out);
   }
-  state.counters["derivations_per_second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  SetDerivations(state);
 }
 
 // These wrappers give the template instances plain names for BENCHMARK_CAPTURE. The function name
@@ -257,41 +263,41 @@
 using kw::cmECB;
 using kw::cmGCM;
 
-// The second argument is the key that joins a pair in the closing table, so both lines of a pair
-// must spell it alike. A name registered on one side only gets no row there.
-BENCHMARK_CAPTURE(OursAes, AES128_CBC_enc, 16, cmCBC, false);
-BENCHMARK_CAPTURE(OsslCipher, AES128_CBC_enc, "AES-128-CBC", 16, false, false);
-BENCHMARK_CAPTURE(OursAes, AES128_CBC_dec, 16, cmCBC, true);
-BENCHMARK_CAPTURE(OsslCipher, AES128_CBC_dec, "AES-128-CBC", 16, true, false);
+// The second argument is the key that joins a pair in the closing table. The two macros below pass
+// it to both sides; a pair registered without them must spell it alike in both lines. A name
+// registered on one side only gets no row there.
+
+// Registers our cipher and OpenSSL's with the same key length and direction.
+#define CIPHER_PAIR(Ours, What, OsslName, KeyLen, Mode, Decrypt) \
+  BENCHMARK_CAPTURE(Ours, What, KeyLen, Mode, Decrypt);          \
+  BENCHMARK_CAPTURE(OsslCipher, What, OsslName, KeyLen, Decrypt, Mode == cmGCM)
+
+// Registers our digest and OpenSSL's, which is fetched by the name of the row.
+#define DIGEST_PAIR(Ours, What)     \
+  BENCHMARK_CAPTURE(Ours, What, 0); \
+  BENCHMARK_CAPTURE(OsslHash, What, #What)
+
+CIPHER_PAIR(OursAes, AES128_CBC_enc, "AES-128-CBC", 16, cmCBC, false);
+CIPHER_PAIR(OursAes, AES128_CBC_dec, "AES-128-CBC", 16, cmCBC, true);
 // CTR applies the same key stream in both directions, so one row covers encryption and decryption.
-BENCHMARK_CAPTURE(OursAes, AES128_CTR, 16, cmCTR, false);
-BENCHMARK_CAPTURE(OsslCipher, AES128_CTR, "AES-128-CTR", 16, false, false);
-BENCHMARK_CAPTURE(OursAes, AES128_GCM, 16, cmGCM, false);
-BENCHMARK_CAPTURE(OsslCipher, AES128_GCM, "AES-128-GCM", 16, false, true);
-BENCHMARK_CAPTURE(OursAes, AES256_CBC_enc, 32, cmCBC, false);
-BENCHMARK_CAPTURE(OsslCipher, AES256_CBC_enc, "AES-256-CBC", 32, false, false);
-BENCHMARK_CAPTURE(OursAes, AES256_CBC_dec, 32, cmCBC, true);
-BENCHMARK_CAPTURE(OsslCipher, AES256_CBC_dec, "AES-256-CBC", 32, true, false);
-BENCHMARK_CAPTURE(OursAes, AES256_CTR, 32, cmCTR, false);
-BENCHMARK_CAPTURE(OsslCipher, AES256_CTR, "AES-256-CTR", 32, false, false);
-BENCHMARK_CAPTURE(OursAes, AES256_GCM, 32, cmGCM, false);
-BENCHMARK_CAPTURE(OsslCipher, AES256_GCM, "AES-256-GCM", 32, false, true);
-BENCHMARK_CAPTURE(Ours3Des, DES3_CBC_enc, 24, cmCBC, false);
-BENCHMARK_CAPTURE(OsslCipher, DES3_CBC_enc, "DES-EDE3-CBC", 24, false, false);
-// RC4 is a stream cipher, so the block mode has no counterpart in the OpenSSL call beside it,
-// which names none.
-BENCHMARK_CAPTURE(OursRc4, RC4, 16, cmECB, false);
-BENCHMARK_CAPTURE(OsslCipher, RC4, "RC4", 16, false, false);
-BENCHMARK_CAPTURE(OursMd5, MD5, 0);
-BENCHMARK_CAPTURE(OsslHash, MD5, "MD5");
-BENCHMARK_CAPTURE(OursSha1, SHA1, 0);
-BENCHMARK_CAPTURE(OsslHash, SHA1, "SHA1");
-BENCHMARK_CAPTURE(OursSha256, SHA256, 0);
-BENCHMARK_CAPTURE(OsslHash, SHA256, "SHA256");
-BENCHMARK_CAPTURE(OursSha384, SHA384, 0);
-BENCHMARK_CAPTURE(OsslHash, SHA384, "SHA384");
-BENCHMARK_CAPTURE(OursSha512, SHA512, 0);
-BENCHMARK_CAPTURE(OsslHash, SHA512, "SHA512");
+CIPHER_PAIR(OursAes, AES128_CTR, "AES-128-CTR", 16, cmCTR, false);
+CIPHER_PAIR(OursAes, AES128_GCM, "AES-128-GCM", 16, cmGCM, false);
+CIPHER_PAIR(OursAes, AES256_CBC_enc, "AES-256-CBC", 32, cmCBC, false);
+CIPHER_PAIR(OursAes, AES256_CBC_dec, "AES-256-CBC", 32, cmCBC, true);
+CIPHER_PAIR(OursAes, AES256_CTR, "AES-256-CTR", 32, cmCTR, false);
+CIPHER_PAIR(OursAes, AES256_GCM, "AES-256-GCM", 32, cmGCM, false);
+CIPHER_PAIR(Ours3Des, DES3_CBC_enc, "DES-EDE3-CBC", 24, cmCBC, false);
+// RC4 is a stream cipher, so the block mode matters to our side only; the OpenSSL name has none.
+CIPHER_PAIR(OursRc4, RC4, "RC4", 16, cmECB, false);
+DIGEST_PAIR(OursMd5, MD5);
+DIGEST_PAIR(OursSha1, SHA1);
+DIGEST_PAIR(OursSha256, SHA256);
+DIGEST_PAIR(OursSha384, SHA384);
+DIGEST_PAIR(OursSha512, SHA512);
+
+#undef CIPHER_PAIR
+#undef DIGEST_PAIR
+
 BENCHMARK_CAPTURE(OursHmacSha512, HMAC_SHA512_64B, 0);
 BENCHMARK_CAPTURE(OsslHmacSha512, HMAC_SHA512_64B, 0);
 BENCHMARK_CAPTURE(OursPbkdf2Sha512, PBKDF2_SHA512_4096, 0)->Unit(benchmark::kMillisecond);
@@ -313,40 +319,54 @@
       auto it = r.counters.find("bytes_per_second");
       double scale = 1e6;  // shown in MB/s
       if (it == r.counters.end()) {
-        it = r.counters.find("derivations_per_second");
+        it = r.counters.find(kDerivationRate);
         scale = 1;
       }
       // A run with neither counter, such as a cipher that was skipped as not available, is left
       // out of the table.
       if (it == r.counters.end()) continue;
-      (who.rfind("Ours", 0) == 0 ? ours_ : ossl_)[what] = it->second.value;
-      scale_[what] = scale;
-      // The maps sort by name, so the order of first appearance is kept apart; the table then
-      // follows the registrations.
-      if (std::find(order_.begin(), order_.end(), what) == order_.end()) order_.push_back(what);
+      Row& row = RowFor(what);
+      (who.rfind("Ours", 0) == 0 ? row.ours : row.ossl) = it->second.value;
+      row.scale = scale;
     }
     ConsoleReporter::ReportRuns(runs);
   }
   void PrintRatios() const {
     std::printf("\n%-20s %14s %14s %10s   (MB/s; PBKDF2 in derivations/s)\n", "algorithm", "ours", "OpenSSL",
                 "ours/OSSL");
-    for (const auto& what : order_) {
-      auto o = ours_.find(what), s = ossl_.find(what);
+    for (const Row& row : rows_) {
       // A ratio needs both sides, and the test on the OpenSSL value keeps the division below from
       // hitting zero.
-      if (o == ours_.end() || s == ossl_.end() || s->second <= 0) continue;
-      const double scale = scale_.at(what);
+      if (row.ours < 0 || row.ossl <= 0) continue;
       // The scale affects just the two printed rates: 5.2e9 bytes per second shows as 5200.0. The
       // ratio is taken from the unscaled values.
-      std::printf("%-20s %14.1f %14.1f %10.2f\n", what.c_str(), o->second / scale, s->second / scale,
-                  o->second / s->second);
+      std::printf("%-20s %14.1f %14.1f %10.2f\n", row.what.c_str(), row.ours / row.scale,
+                  row.ossl / row.scale, row.ours / row.ossl);
     }
     std::printf("hardware AES/GHASH engines: %s\n", kw::CryptoHardwareEnabled() ? "on" : "off");
   }
 
  private:
-  std::map<std::string, double> ours_, ossl_, scale_;
-  std::vector<std::string> order_;
+  // One line of the table: the unscaled rates of both sides and the divisor for printing them. A
+  // rate of -1 means that the side has not reported.
+  struct Row {
+    std::string what;
+    double ours = -1;
+    double ossl = -1;
+    double scale = 1;
+  };
+
+  // The row of that name, appended if it is new.
+  Row& RowFor(const std::string& what) {
+    auto it = std::find_if(rows_.begin(), rows_.end(), [&](const Row& row) { return row.what == what; });
+    if (it != rows_.end()) return *it;
+    rows_.emplace_back();
+    rows_.back().what = what;
+    return rows_.back();
+  }
+
+  // In order of first appearance, so the table follows the registrations.
+  std::vector<Row> rows_;
 };
 
 }  // namespace
